The test servers can report ok() for a server that isn't theirs. The git daemon and sshd are started on a port number that was let go beforehand, so another test can be given the same number and answer the probe in their place. The HTTP server can read a port left in its work directory by an earlier one, and it throws if the port file exists but is still empty. Keep each chosen port from being handed out again while its server starts, and take the HTTP port only from the server just started. free_port() and wait_for_port() must keep working for callers.

What matters here is what ok() promises. A transfer test checks it and then uses url() as a remote, so a true answer has to mean that the server started by this object is listening on port_. At present it means only that something accepted a connection on that number, and in several situations that something can be another server.

The first cause is free_port(). It binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close until the new server binds, the number belongs to nobody. Starting git or sshd takes a while, and the kernel may give the same number to any other process that asks for port 0 in that time.

The GitDaemon constructor says that a port taken meanwhile by another test is met by trying again with a new one, but the loop does not do that. If another server is already listening on the number, the new daemon fails to bind, yet wait_for_port connects to the other server and returns true. The loop then ends with ok_ set, so the retry is skipped in exactly the case it was written for.

Suppose test A gets 40022 from free_port(), and test B is given 40022 just after A's socket closes. B's daemon listens first. A's daemon cannot bind, A's probe reaches B's daemon, and A's remote becomes git://127.0.0.1:40022/origin.git, which is looked up under B's base path. The transfer then fails for a reason unrelated to the code under test, or it talks to the wrong repository.

The probe can also cause trouble by itself. Every connect in wait_for_port needs a local port, which the kernel picks from the same range that port 0 draws on. While nothing listens on the target, the kernel can pick the target number itself, and TCP allows a socket on loopback to connect to itself. That is unlikely on any one try, but it becomes impossible if the number is already bound by someone else, because the kernel skips it when choosing a local port.

So I want the number to stay bound from the moment it is chosen until the server answers. On Linux, a socket that has SO_REUSEADDR and is bound but not listening does not stop another socket with SO_REUSEADDR from binding the same address and listening there. git daemon is already started with --reuseaddr, and sshd sets the option on its listening sockets itself. Requests for port 0, by contrast, are not given a number that is held this way. Relying on Linux here is reasonable, since these tests start Linux servers and sshd is taken from /usr/sbin.

I put this in a small file-local class, HeldPort, whose constructor binds and whose destructor closes. Declared inside the attempt loop, it lives through the start and the wait_for_port call and releases the number at the end of each attempt, whether or not that attempt succeeded. The socket has SOCK_CLOEXEC, because otherwise the spawned server would inherit it and keep the number bound long after the constructor had finished.

An alternative is to leave the ports alone and check after the probe whether our process is still alive. That leaves a race: the probe can reach the other server before ours has given up on its bind. Background::running() would not help either, because it only says that the spawn succeeded. Searching the server's log for a startup line would tie the tests to the wording of two other programs. Holding the port removes the collision instead of trying to recognise it afterwards.

Holding does not defend against a program that deliberately binds that exact number with SO_REUSEADDR, but tests that take their ports from the kernel do not do that. I keep the five attempts, since a server can still fail to start for other reasons, and I reword the comment so that it describes what the retry is really for.

If no port can be bound, the holder reports 0, as free_port() does. Today that 0 goes to the server and wait_for_port then spends its full 1200 tries on port 0. There is nothing useful to start in that case, so the attempt is skipped and ok() comes back false without the wait. For sshd, why_not() still gets its text after the loop.

free_port() itself must keep its contract, because other tests may call it: a number nobody listens on at the moment of asking, or 0 on failure. It can take the number from a temporary HeldPort, which is destroyed before the caller sees the value. The number is then unreserved, just as it is now, and the comment should keep saying so. wait_for_port keeps its signature, its 1200 tries and its 50 ms pauses; the only difference is that it builds its address with the same helper as the holder.

HttpGitServer has no such race over a chosen number, because the script picks its port and writes it to port_file. Its weak point is the file. If work already contains an http.port from an earlier server, fs::exists is true at once and the old number is used before the new script has written anything. With "40022" left behind and that server gone, the constructor probes 40022 for a minute while the real server listens elsewhere; if something else now listens there, ok() is true for a stranger. Removing the file before the script starts means that whatever is read afterwards was written by this run. If the removal fails, the constructor returns with ok() false, because the file could not be trusted.

The same loop also treats the existence of the file as if it were complete. A script that opens a file and then writes to it leaves it empty for a moment; I have not checked whether this one avoids that, but the reader should not depend on it. At present an empty file reaches std::stoi(""), which throws std::invalid_argument out of the constructor. With the new read, an absent or empty file gives 0, the loop sleeps 50 ms and looks again, and "40022\n" gives 40022. A file that never holds a number ends the same way as a missing one does now, with ok() false after about a minute.

A test of this should first write a made-up number to http.port in the work directory, start an HttpGitServer there, and check that ok() is true and that log() shows a request made through url(). Another should start several GitDaemon objects from parallel threads, each with its own base, and fetch from each a repository that exists only under that base. The race itself is too rare to provoke reliably, so that test mostly guards the holding against breaking an ordinary start, for example if git daemon could no longer bind while the number is held. The existing transfer tests over the daemon, HTTP and SSH exercise the same paths.

@@ -42,6 +42,54 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The port a server has written to its port file, or 0 while the file is absent or still empty.
+int port_in(const std::string& path) {
+  int port = 0;
+  std::istringstream words(slurp(path));
+  words >> port;
+  return port;
+}
+
+// A port on 127.0.0.1 as the socket calls take it; port 0 asks bind for an unused one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// An unused port on 127.0.0.1 that the kernel hands to nobody else while this lives. Its socket is
+// bound but never listens, and Linux lets a server bind and listen beside such a socket when both
+// have SO_REUSEADDR. Requests for port 0 and the local ends of connections pass the number over.
+class HeldPort {
+ public:
+  // If a step fails, port() stays 0.
+  HeldPort() {
+    // Close-on-exec, or the server being started would go on holding the port itself.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -113,23 +161,9 @@
   ::waitpid(pid_, &status, 0);
 }
 
-// Port 0 asks the kernel for an unused port, which getsockname reads back. The socket is closed
-// before returning, so the number is not reserved. A failed bind answers 0.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+// The port is let go before returning, so the number is not reserved; the servers below keep a
+// HeldPort while they start instead. A failed bind answers 0.
+int free_port() { return HeldPort().port(); }
 
 // Servers start slowly on a machine busy with other builds and test runs: up to a minute.
 bool wait_for_port(int port) {
@@ -137,10 +171,7 @@
     // Each try takes a new socket, since one whose connect failed cannot be relied on for another.
     // The successful probe is a real connection that the server sees open and close.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (ok) return true;
@@ -150,10 +181,14 @@
 }
 
 GitDaemon::GitDaemon(const std::string& base, const std::string& home) {
-  // A port taken meanwhile by another test is met by trying again with a new one.
+  // A daemon that does not come up is tried again on a new port.
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     process_.reset();
-    port_ = free_port();
+    // Held until the probe below has its answer, so that no other test is given the port meanwhile
+    // and answers in the daemon's place. The daemon can bind beside it because of --reuseaddr.
+    const HeldPort held;
+    port_ = held.port();
+    if (port_ == 0) continue;
     // git daemon refuses pushes unless receive-pack is enabled, and --export-all serves
     // repositories that lack a git-daemon-export-ok file. The log goes beside base, outside the
     // served tree.
@@ -206,15 +241,22 @@
                              const std::string& work) {
   const std::string port_file = work + "/http.port";
   log_ = work + "/http.log";
+  // A file left by an earlier server in the same directory would name that server's port.
+  std::error_code error;
+  fs::remove(port_file, error);
+  if (error) return;
   process_.emplace(std::vector<std::string>{"python3", std::string(BRISEL_SOURCE_DIR) + "/tests/support/git_http_server.py",
                                             "--root", root, "--user", user, "--password", password, "--port-file",
                                             port_file, "--log", log_},
                    work + "/http.out");
   // The port comes from the script through port_file, so no retry with another port is needed.
-  // 1200 waits of 50 ms give the file a minute to appear; without it ok_ stays false.
-  for (int i = 0; i < 1200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(port_file)) return;
-  port_ = std::stoi(slurp(port_file));
+  // The wait is for the number and not for the file, which may exist before it is written to.
+  // 1200 waits of 50 ms give it a minute to appear; without it ok_ stays false.
+  for (int i = 0; i < 1200 && port_ == 0; ++i) {
+    port_ = port_in(port_file);
+    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (port_ == 0) return;
   ok_ = wait_for_port(port_);
 }
 
@@ -242,7 +284,10 @@
   fs::copy_file(user_key_ + ".pub", work + "/authorized_keys", fs::copy_options::overwrite_existing);
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     sshd_.reset();
-    port_ = free_port();
+    // Held while sshd starts, as for the git daemon; sshd sets SO_REUSEADDR by itself.
+    const HeldPort held;
+    port_ = held.port();
+    if (port_ == 0) continue;
     // The port is part of the configuration, so each attempt writes it again. The temporary stream
     // closes at the end of this statement, before sshd reads the file. StrictModes is off because
     // the modes of a temporary directory could make sshd refuse the key.
